The end-to-end check of `config backup --keep` counts the dated folders left after three runs, but never checks which ones they are. A run that deleted the newest backups and kept the oldest would pass, and that is the mistake that would cost an operator data. The check should pin down by name which backups survive three runs, a refused keep count and a run where no device answers. It should also cover a folder that already holds older backups with files in them, and one that holds a backup dated later than the running one.

The end-to-end test runs `config backup --keep 2` three times, gathers every entry except "notes" into `dated`, and expects `dated.size()` to be 2. Its name says that only the newest are kept, but nothing in it says which two folders are the newest. The loop throws away each run's identity: it looks at the exit code and at the report up to `parent + "/"`, and then goes on to the next run.

Take three runs in consecutive seconds that make folders I will call `2026-12-04T020007`, `2026-12-04T020008` and `2026-12-04T020009`. The right result is the last two. If the tool removed `2026-12-04T020008` and left the other two, the present lines would still count two dated folders and find `qam-k.qam` in both, so the test would pass. With the new lines, the expected entries are `2026-12-04T020008`, `2026-12-04T020009` and "notes", so the same mistake fails and gtest prints both lists.

The end of the test has the same weakness. After the refused `--keep 0` run and the silent run it counts entries and expects `left` to be 3. A count cannot tell three untouched entries from one lost and another gained. I keep the count, and I also compare the names with `kept` after each of the two runs, so a failure points to the run that caused it.

To compare names I need to know which folder each run made. One option is to read it from the report, since the text probably goes on with the folder name after `parent + "/"`. That would tie the test to whatever follows the name, which no check fixes today. I prefer to list the parent before and after the run and take the difference. `EntryNames` returns a sorted list, which `std::set_difference` requires, and exactly one new name must come out of it.

The difference also holds when a run removes something. In the third run the listing before holds the first two folders and "notes", and the listing after holds the second, the third and "notes". The removed folder is only in the first list, so it does not show up in `added`, and the one name left is the third run's. I check that name with `IsBackupFolderName`, so a successful run that made an undated folder fails at once.

Runs can start within one second, because a simulated device answers quickly. The declaration of `BackupFolderName` says that a second run in the same second gets "-2" and the next "-3". For three runs with keep 2, plain string order still matches run order: `2026-12-04T020007`, then `2026-12-04T020007-2`, then `2026-12-04T020007-3`. String order would only go wrong from "-10" on, and this test never gets that far. It can therefore list `created[1]`, `created[2]` and "notes" directly in sorted order, with no sleep between the runs. A local clock that steps back between two of the runs would upset that order, but I accept this because the window is very short.

Three fresh runs only ever remove a folder that the same test has just made. A real nightly folder already holds older backups when a run starts, so I want a test that begins there. It sets up `2001-01-01T020000`, `2001-01-01T020000-2`, `2001-01-02T020000` and `2001-01-02T020000.old`, each with a file inside, and runs once with keep 2. The running backup takes one of the two places and `2001-01-02T020000` takes the other, so the two folders of the first day must go. The `.old` folder is not a backup name, so it stays and takes no place. Because the folders are not empty, a removal that only works on empty ones would fail here.

The other situation is a clock that was set back. The declaration of `BackupFoldersToRemove` promises that `current` is never removed, whatever its date, but that only helps if the command passes the right name as `current`. With `2999-01-01T020000` already present and keep 1, a command that simply kept the latest name would delete the backup it had just made. The new test expects the parent to hold the created folder and nothing else. I infer from that signature that the command hands over its own folder name.

Three tests now need the same device and the same parent folder, so `BackupKeep` stops being an empty class. `SetUp` starts `qam-k` and creates the parent, and `parent` becomes a member initialised from the `dir` of `SimCliFixture`, which is built before it. `StartDevices` uses fatal assertions, and a fatal failure in `SetUp` makes gtest skip the test body, so no run goes ahead without its device. `AddFolder` uses `WriteBytes`, a test helper that the fixture's headers already bring in.

`Backup` holds the old loop body with its exit code check and report text unchanged. It returns nothing and fills in `created`, because gtest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would leave an empty name and cause a second, confusing mismatch further down.

I leave some cases out on purpose. A backup where one device answers and another is silent probably has its own exit code and its own rule about removing old folders, and nothing I can rely on states either of them. The same goes for a negative or non-numeric `--keep`. Guessing at those would turn the test into a claim about behaviour that nobody has settled.

No existing expectation goes away. The two-folder count, the `qam-k.qam` check on each dated folder, the check that "notes" is still a directory and the final count of 3 all stay beside the name comparisons. The comment at the top describes a single stray folder and a silent run, so it needs to mention the earlier and later-dated backups as well. The includes gain `<algorithm>` and `<iterator>` for the sorting and the set difference.

@@ -1,12 +1,14 @@
 /*
  * Checks the backup rotation rules of the command-line tool: the dated folder name of a run, which
  * names count as backup folders, which folders are removed for a given keep count, and then a
- * whole config backup run against a simulated device with a stray folder beside the backups and a
- * run where no device answers.
+ * whole config backup run against a simulated device: which folders are left beside a stray one,
+ * older and later-dated backups found in the folder, and a run where no device answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "SimCliFixture.h"
 #include "cli/BackupRotation.h"
@@ -72,21 +74,56 @@
   for (const Case& c : cases) EXPECT_EQ(BackupFoldersToRemove(c.folders, c.keep, c.current), c.removed) << c.what;
 }
 
-class BackupKeep : public SimCliFixture {};
+// One simulated device and a parent folder for its backups. The tests compare what a run leaves
+// there by name, so that keeping the wrong folders shows as well as keeping too many.
+class BackupKeep : public SimCliFixture {
+ protected:
+  void SetUp() override {
+    StartDevices({{"qam-k", 0x4101, 0x7F000C40}});
+    std::filesystem::create_directories(parent);
+  }
+
+  // A folder with a file in it, as an earlier run would have left it.
+  void AddFolder(const std::string& name) {
+    std::filesystem::create_directories(parent + "/" + name);
+    WriteBytes(parent + "/" + name + "/qam-k.qam", {0x51});
+  }
+
+  // Everything in the parent folder, sorted by name.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(parent))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Runs a backup that must succeed; `created` gets the name of the one folder it added.
+  void Backup(const std::string& keep, std::string& created) {
+    const auto before = EntryNames();
+    const auto r = Run("config", {"backup", "--dir", parent, "--keep", keep});
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("backup: 1 exported, 0 failed, 0 offline of 1 device(s) into " + parent + "/"),
+              std::string::npos)
+        << r.out;
+    const auto after = EntryNames();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << r.out;
+    created = added[0];
+    EXPECT_TRUE(IsBackupFolderName(created)) << created;
+    EXPECT_TRUE(std::filesystem::exists(parent + "/" + created + "/qam-k.qam")) << created;
+  }
+
+  const std::string parent = dir.File("nightly");
+};
 
 // Three runs with keep 2 must leave two dated folders, each with the device's exported file, and
 // "notes" untouched since it is no backup name.
 TEST_F(BackupKeep, EachRunGetsADatedFolderAndOnlyTheNewestAreKept) {
-  StartDevices({{"qam-k", 0x4101, 0x7F000C40}});
-  const std::string parent = dir.File("nightly");
   std::filesystem::create_directories(parent + "/notes");
-  for (int run = 0; run < 3; ++run) {
-    const auto r = Run("config", {"backup", "--dir", parent, "--keep", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_NE(r.out.find("backup: 1 exported, 0 failed, 0 offline of 1 device(s) into " + parent + "/"),
-              std::string::npos)
-        << r.out;
-  }
+  std::vector<std::string> created(3);
+  for (std::string& name : created) ASSERT_NO_FATAL_FAILURE(Backup("2", name));
   std::vector<std::string> dated;
   for (const auto& entry : std::filesystem::directory_iterator(parent))
     if (entry.path().filename() != "notes") {
@@ -94,12 +131,16 @@
       EXPECT_TRUE(std::filesystem::exists(entry.path() / "qam-k.qam")) << entry.path();
     }
   EXPECT_EQ(dated.size(), 2u);
+  // Not just any two: the first run's folder is the one that went.
+  const std::vector<std::string> kept = {created[1], created[2], "notes"};
+  EXPECT_EQ(EntryNames(), kept);
   EXPECT_TRUE(std::filesystem::is_directory(parent + "/notes"));
 
   // Zero is refused with exit code 1 and a message naming --keep.
   const auto zero = Run("config", {"backup", "--dir", parent, "--keep", "0"});
   EXPECT_EQ(zero.exitCode, 1);
   EXPECT_NE(zero.err.find("--keep"), std::string::npos) << zero.err;
+  EXPECT_EQ(EntryNames(), kept) << "after the refused run";
 
   // Nobody answers: a distinct exit code, and the kept backups stay.
   sim.SetSilentForAll(true);
@@ -113,6 +154,27 @@
   std::size_t left = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(parent)) ++left;
   EXPECT_EQ(left, 3u) << "two dated folders and notes";
+  EXPECT_EQ(EntryNames(), kept) << "after the silent run";
+}
+
+// Backups already in the folder are removed with their files, the oldest first; a folder whose name
+// only starts like a backup's stays and does not count toward keep.
+TEST_F(BackupKeep, RemovesTheOldestOfTheBackupsItFinds) {
+  for (const char* name : {"2001-01-01T020000", "2001-01-01T020000-2", "2001-01-02T020000", "2001-01-02T020000.old"})
+    AddFolder(name);
+  std::string created;
+  ASSERT_NO_FATAL_FAILURE(Backup("2", created));
+  const std::vector<std::string> kept = {"2001-01-02T020000", "2001-01-02T020000.old", created};
+  EXPECT_EQ(EntryNames(), kept);
+  EXPECT_TRUE(std::filesystem::exists(parent + "/2001-01-02T020000/qam-k.qam"));
+}
+
+// After the clock is set back an earlier backup can carry a later date than the running one.
+TEST_F(BackupKeep, KeepsItsOwnFolderOverALaterDatedOne) {
+  AddFolder("2999-01-01T020000");
+  std::string created;
+  ASSERT_NO_FATAL_FAILURE(Backup("1", created));
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{created});
 }
 
 }  // namespace
